The comments that explain which 2D collider wins a query are incomplete. The overview says ray casts put distance first, but does not mention that a ray with no direction acts as a point query, which pointer code depends on. The ranking fields do not say which value wins. Document both clearly so that touch and sorting problems can be understood from the source. Query results must stay as they are.

This code has no interface or markup of its own, so the text worth improving is its comments. They explain which item a touch or click lands on. The overview says that each collider answers for its own shape, that `RankOf` and `Above` pick a winner, and that ray casts put distance first and use the rank only for exact ties. That last sentence is incomplete. `Raycast` is documented to treat a direction of (0, 0) as a point query, and the world pointer in the menu calls it in exactly that way. The common picking case is therefore the one the overview leaves out.

The second gap is in `Rank`. It has four fields, `hasRenderer`, `sortingOrder`, `z` and `serial`, and none of them says what it is measured on or which direction wins. The direction is not uniform: a higher sorting order wins, but a smaller z wins. Take two colliders whose renderers both have order 2, one at z 1 and the other at z 5. The bare fields give no hint of the winner, while the new comments say that the smaller z wins, so it is the one at z 1. If the orders are 2 and 3 instead, the comments say that the fields are listed with the most important first, so order 3 wins whatever the z values are.

I put the explanation on the fields instead of writing one long paragraph above the struct, because someone who changes a field then has its meaning on the same line. The public contract in the header already lists the ranking rule, so I keep these comments short and consistent with it. In the overview I separate the three cases: point queries, ordinary ray casts, and ray casts whose direction has no usable length. For a cast from (0, 0) with direction (0, 0), the present overview suggests a comparison of distances, while the new one says that the rank alone decides. For direction (1, 0), both versions say that the nearest collider wins.

One detail deserves a sentence at `RankOf`. `GetComponent` on a scene object filters on liveness and not on the enabled flag, so a disabled renderer still supplies the rank. This can surprise someone who reads "drawn on top" literally. I record it as present behaviour and do not alter it, because changing it would change which collider wins. The overview also has to cover directions of NaN or infinite length along with zero, since those take the same point query path.

Only comments change: the field types, their defaults and their order stay the same, so every caller gets the same answer as before. No new test is needed for that. The existing checks on point queries, zero-direction casts and ties at distance 0 should pass untouched. What needs care in review is that each comment agrees with the comparison in `Above` and with the rule in the header, above all on the direction of z.

@@ -1,9 +1,15 @@
 /*
  * Runs point and ray queries by a linear walk over the registered colliders, skipping those that
- * are not active and enabled. Each remaining collider answers for its own shape, and RankOf and
- * Above then settle which of several candidates wins. Ray casts put distance first and use the
- * rank only for exact ties. Ranks are built afresh from the object hierarchy, so sorting and depth
- * changes take effect at the next query.
+ * are not active and enabled. Each remaining collider answers for its own shape. Which of several
+ * candidates wins depends on the query:
+ *   - Point queries go by rank alone, as settled by RankOf and Above: OverlapPoint returns the top
+ *     collider, OverlapPointAll returns all of them with the top one first.
+ *   - Ray casts put distance first and use the rank only for exact ties.
+ *   - A ray cast whose direction has no usable length (zero, NaN or infinite) is a point query at
+ *     its origin, so rank alone decides. Pointer code uses a direction of (0, 0) to ask for the
+ *     collider under a position.
+ * Ranks are built afresh from the object hierarchy, so sorting and depth changes take effect at the
+ * next query.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -18,13 +24,16 @@
 namespace engine {
 namespace {
 
+// What decides which of two colliders counts as drawn on top, the most important field first.
 struct Rank {
-    bool hasRenderer = false;
-    int sortingOrder = 0;
-    float z = 0.0f;
-    std::uint64_t serial = 0;
+    bool hasRenderer = false;  // on the collider's object or an ancestor; having one wins
+    int sortingOrder = 0;      // of that renderer; the higher one wins
+    float z = 0.0f;            // world z of the renderer's object, else of the collider's; smaller wins
+    std::uint64_t serial = 0;  // creation order among colliders; the later one wins
 };
 
+// Uses the nearest renderer, looking from the collider's own object upwards. A disabled renderer
+// still counts, so hiding a sprite that way does not change the rank of its collider.
 Rank RankOf(const Collider2D* c) {
     Rank r;
     r.serial = c->CreationSerial();
